A `HyperLogLog` can only be sized by `precision`. Someone who knows what error they can accept has to work out by hand which number of index bits gives it, and a wrong guess wastes memory or misses the target.

Please add a static method `HyperLogLog.with_standard_error(standard_error, seed=0)`. It should return an empty counter with the smallest precision whose standard error is at most the given fraction. Raise `ValueError` for a value that is not strictly between 0 and 1, and for one that no supported precision can meet. The class docstring should mention the method.

The constructor takes an optional precision, default 14, and an optional seed, default 0, and hands both to `HyperLogLog::create`. Precision is the number of hash bits that select a register, so it is a natural parameter for the algorithm but an awkward one for a caller. What a caller usually knows is the error they can live with. The class docstring only promises about 2% typical error in a few kilobytes and gives no route from another target to a precision.

The core documents a relative standard error of about 1.04 / sqrt(m) with m = 2^precision registers, and it accepts precisions 4 to 18. A user who wants 2% must therefore invert that formula and round up. At precision 11 the figure is about 0.0230, which misses the target, and at precision 12 it is 0.01625, which meets it. Today that user has to arrive at `HyperLogLog(12)` alone. With the new method, `HyperLogLog.with_standard_error(0.02)` returns that precision 12 counter, and a target of 0.01 gives precision 14, whose error is about 0.0081.

I prefer a separate static method to a third constructor parameter. Precision and a target error are two answers to the same question, so a constructor accepting both would need a rule for calls that give both. It would also change the signature that the class docstring starts with. A static method leaves `HyperLogLog_new` alone, and the table already has a helper for static entries, `static_method`.

To choose the precision I could solve the formula with a logarithm, but that would copy the constant 1.04 into the binding, and rounding near an exact boundary could choose one step too high or too low. Instead I walk from `HyperLogLog::min_precision` to `HyperLogLog::max_precision`, create an empty counter at each step and ask it for `standard_error()`. The first counter that meets the target is the one I wrap, so the result agrees with what its own `standard_error` reports. The price is a few discarded counters. With one-byte registers, even a walk through all fifteen precisions allocates just under 512 KiB in total, which is acceptable for a construction call.

The range check needs care because the core also has `relative_error()`, which is the standard error as a percentage. Somebody could pass 2 and mean 2%. Without a check, precision 4 would satisfy that target at once and the caller would silently get the coarsest counter. I therefore refuse anything that is not strictly between 0 and 1. I write the condition as a negated conjunction so that NaN fails it too, since every ordered comparison with NaN is false. A value such as 0.5 remains valid and means 50%, so the docstring states that the argument is a fraction.

A target inside that range can still be out of reach. At precision 18 the error is about 0.00203, so 0.001 runs through the whole loop without a match. Returning the most precise counter anyway would break the promise that the method makes, so this case raises `ValueError` as well, with a message that names the highest precision. I take that number from `max_precision`, so the text follows the core's limit. I leave the smallest reachable error out of the message, because a rounded figure could itself be rejected when the user passes it back.

The remaining pieces are small. `ValueError` comes from `core/error.hpp`, and `entry_point` translates the core's error kinds into Python exceptions, so I include that header directly along with `<string>` and `<utility>`. The seed is converted as the constructor does it, with 0 when omitted. The comment that introduces the file gets a sentence on this second way to build a counter, and the class docstring points to it. If the project keeps a separate type stub, it probably needs the method too, which still has to be checked.

A test should pin precision 12 for 0.02 and 14 for 0.01, and check that the seed is carried through. A boundary case is worth having: passing a counter's own `standard_error` back should return the same precision, because the comparison is inclusive. The values 0, 1, 2, a negative number, NaN and 0.001 should raise `ValueError`, and omitting `standard_error` should fail in binding, since it is the one required argument.

@@ -1,4 +1,8 @@
 // HyperLogLog: the Python class over velt::HyperLogLog.
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/hyperloglog.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
@@ -10,7 +14,8 @@
 
 // Exposes the HyperLogLog distinct-count estimator to Python. The constructor takes an optional
 // precision, default 14, and an optional seed, default 0, and create builds the core counter from
-// them. The method table uses the shared insert, query, merge and persistence templates, plus
+// them. The static method with_standard_error takes the largest acceptable standard error instead, and
+// picks the precision. The method table uses the shared insert, query, merge and persistence templates, plus
 // interval_method, a template written here that serves both confidence-interval methods. Estimates
 // come back as floats, while len() gives a rounded estimate. The number slots make a | b build a
 // union and a |= b merge b into a in place.
@@ -35,6 +40,29 @@
         const std::uint64_t seed = bound[1] ? to_u64(bound[1], "seed") : 0;
         // wrap builds the Python instance around the counter that create returns.
         return Object::wrap(HyperLogLog::create(precision, seed));
+    });
+}
+
+// with_standard_error(standard_error, seed=0): an empty counter with the smallest precision whose
+// standard error is at most the given fraction.
+PyObject* HyperLogLog_with_standard_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&]() -> PyObject* {
+        static constexpr Signature<2> signature{
+            class_name<HyperLogLog>, "with_standard_error", {"standard_error", "seed"}, 1};
+        const auto bound = bind(signature, args, nargs, kwnames);
+        const double target = to_f64(bound[0], "standard_error");
+        const std::uint64_t seed = bound[1] ? to_u64(bound[1], "seed") : 0;
+        // Written so that NaN is refused too. The upper bound catches percentages such as 2 for 2%.
+        if (!(target > 0.0 && target < 1.0)) {
+            throw ValueError("standard_error must be between 0 and 1, both excluded");
+        }
+        // Each counter is asked for its own standard error, so the formula stays in the core.
+        for (std::uint8_t precision = HyperLogLog::min_precision; precision <= HyperLogLog::max_precision; ++precision) {
+            HyperLogLog counter = HyperLogLog::create(precision, seed);
+            if (counter.standard_error() <= target) return Object::wrap(std::move(counter));
+        }
+        throw ValueError("No precision up to " + std::to_string(HyperLogLog::max_precision) +
+                         " meets the requested standard_error");
     });
 }
 
@@ -63,6 +91,11 @@
 // ---- Method table ----------------------------------------------------------------
 
 PyMethodDef HyperLogLog_methods[] = {
+    static_method("with_standard_error", HyperLogLog_with_standard_error,
+                  "with_standard_error(standard_error, seed=0)\n--\n\n"
+                  "Create an empty counter with the smallest precision that meets a standard error.\n\n"
+                  "standard_error is a fraction, such as 0.01 for 1%. Raises ValueError when it is\n"
+                  "not strictly between 0 and 1, or when no supported precision meets it."),
     method("add", insert_item<HyperLogLog, "add", &HyperLogLog::add>,
            "add($self, item)\n--\n\nAdd an item to the HyperLogLog counter."),
     method("update", insert_items<HyperLogLog, "update", &HyperLogLog::update>,
@@ -139,7 +172,9 @@
     "A probabilistic data structure for cardinality estimation.\n\n"
     "HyperLogLog can estimate the number of distinct elements in a multiset\n"
     "using a small, fixed amount of memory. It provides ~2% typical error\n"
-    "with just a few kilobytes of memory.";
+    "with just a few kilobytes of memory.\n\n"
+    "HyperLogLog.with_standard_error(standard_error) picks the precision from the\n"
+    "largest standard error you can accept.";
 
 // Besides len(), the number slots send the | operator to union_slot and |= to merge_in_place_slot,
 // beside the merge method. The order of entries here does not affect the resulting type.
